When no test hook answers a message box and the application is not running, MessageBox returns 0 and the message disappears without a trace. Its caption and text should then appear on standard error, so that failures raised during startup or shutdown can still be diagnosed. The result should stay 0.

Once the hooks have declined a box, MessageBox can fail in two ways. It returns 0 if ApplicationStarted() is false, and it returns 0 if RunOnUiThread reports that it could not run ShowBox. In both cases the caption and text are simply dropped. A message box usually carries the one explanation of a failure, and a caller that passes MB_OK has little reason to check the result. The call in UserDirList.cpp that announces a failed directory deletion ignores it, for example. An error raised before the application starts or after it stops therefore leaves nothing behind.

I write the message to standard error from one small helper that both failure paths call. Setting a last-error code would only help callers that look at it, and it would still lose the words. I prefer std::fprintf to Qt's warning functions because those can be redirected, or even made fatal, by the environment, and reporting a lost box should not bring that risk. The strings are GBK, so the helper converts them with FromGbk and then toLocal8Bit, because raw GBK bytes would be unreadable on a UTF-8 terminal. Neither conversion should need a running application, although for FromGbk that is an inference from its declaration.

Take MessageBox(nullptr, "disk full", "Save", MB_OK) with no application and no scripted answer. At present it returns 0 and prints nothing. With the helper it still returns 0, and standard error receives "Save: disk full". With a null caption the line reads "Error: disk full", using the same replacement title that a displayed box gets. A null text becomes an empty string, so no null pointer reaches the formatting call. In a locale that cannot represent Chinese, some characters may be replaced, which is still better than silence.

RunOnUiThread is documented to return false only when the function did not run, so a box that was displayed is not reported a second time. The hook paths stay silent, because the hooks already record those boxes for the test. A test should call MessageBox with the hooks off and no application, capture standard error, and check both the line and the 0 result, once with a caption and once with a null one. The comment above MessageBox also has to mention the new output.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "qt/QtText.h"
@@ -77,10 +79,20 @@
     return choices.size() == 1 ? choices[0].result : IDNO;
 }
 
+// Writes a box that cannot be shown to standard error, in the local encoding. A null caption reads
+// "Error", as it does in a real box.
+void ReportUnshownBox(const char *text, const char *caption)
+{
+    const QByteArray title = FromGbk(caption ? caption : "Error").toLocal8Bit();
+    const QByteArray body = FromGbk(text ? text : "").toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", title.constData(), body.constData());
+}
+
 }  // namespace
 
 // The test hooks come first, so a scripted answer works without a running application. Without an
-// answer or an application, or if the UI thread cannot run the box, the result is 0.
+// answer or an application, or if the UI thread cannot run the box, the result is 0. A box that the
+// hooks did not take and that cannot be shown goes to standard error, so its message is not lost.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     if (auto held = test::TakeHeldMessageBox(owner, text, caption, type)) {
@@ -91,15 +103,19 @@
     }
     if (auto answer = test::HookMessageBox(owner, text, caption, type))
         return *answer;
-    if (!ApplicationStarted())
+    if (!ApplicationStarted()) {
+        ReportUnshownBox(text, caption);
         return 0;
+    }
     int result = 0;
     const std::string t = text ? text : "";
     const std::string c = caption ? caption : "";
     // A null caption is passed on as null rather than as the empty copy, because ShowBox puts
     // "Error" only in place of null.
-    if (!RunOnUiThread([&] { result = ShowBox(owner, t.c_str(), caption ? c.c_str() : nullptr, type); }))
+    if (!RunOnUiThread([&] { result = ShowBox(owner, t.c_str(), caption ? c.c_str() : nullptr, type); })) {
+        ReportUnshownBox(text, caption);
         return 0;
+    }
     return result;
 }
 
